The raise back-off tests leave the timing loose. They show a window waiting partway through the first two waits and being raised over once a wait has run out, but not that it still waits just before that moment. Of the state carried from one look to the next, they check only the wait, not the window or the time of the raise. No test plays out a long contest with a window that always returns, which is what the back-off is for. Please pin all three, including across the tick count's wrap, keeping every existing check.

The rows I care about drive NextRaise through a sequence of looks and compare two results per look: whether a raise happens, and the waitMs that comes back. They already land on the exact end of several waits. The raise at 1100 sets a wait of 200 and the raise at 1300 is expected, and the same holds for 1700, 2500, 4100, 7300 and 12300. What is loose is the other side of each boundary.

The looks expected to wait during the doubling are at 1200, which is 100 ms into a wait of 200, and at 1600, which is 300 ms into a wait of 400. The waits of 800, 1600, 3200 and the first one of 5000 have no waiting look inside them at all. A comparison that let the raise through somewhat early would therefore satisfy those rows, although the delay is the whole purpose of the rule.

The second gap is the carried state. RaiseBackOff holds cover, lastRaiseMs and waitMs, and the loop checks only waitMs. The other two are exercised indirectly, because each step feeds the next row, but that does not catch everything. Take the look at 12400 that finds nothing: if it moved lastRaiseMs from 12300 to 12400, the row at 12500 would still wait, and the row at 12600 concerns a different window. An empty look could then postpone the next raise unnoticed.

For the boundary I want a look one millisecond before each wait ends, placed directly ahead of the row that raises. At 1299 the window has been waiting 199 ms of its 200, so the result is no raise and waitMs stays 200; the existing row at 1300 then raises and gives 400. At 12299 the elapsed time is 4999 ms of 5000, and the row at 12300 still raises. These looks cannot disturb the rest of the table, since a look that only waits must leave the state alone.

The sequence ends with a raise at 13150, after a pointer move has made the back-off forget the window. I extend it with looks at 13349 and 13350. The first waits and the second raises with a next wait of 400, which shows that a fresh start counts its 200 ms from its own raise and then doubles as usual.

For the state I could add a column for the expected cover and another for the expected raise time, but that would touch every row to restate values the row already holds. The expectations follow from the row's own fields. If the row raises, the next cover is row.cover and the next lastRaiseMs is row.now. If it neither raises nor moves the pointer, the whole state equals the previous one, which the operator== of RaiseBackOff can compare. I branch on row.raise rather than step.raise, so that a wrong decision cannot choose its own expectation.

The remaining case is a pointer move with nothing over the lines, the row at 13100. The header describes cover as 0 when there has been no raise since the last start, so I expect 0 there, next to the waitMs of 0 that the row already demands. I do not pin lastRaiseMs in that case: with no window remembered the value has no meaning, and a check would freeze a detail that nothing promises.

The wrap test has the same looseness. With a raise at 0xFFFFFF00 and a wait of 5000, it probes 512 ms and 5120 ms, so the decision could be off by up to 120 ms on the late side and by far more on the early side. The exact end is 0x1288, because 0x1288 plus 0x100 is 0x1388, or 5000. I keep both existing probes, add 0x1287 as a look that still waits and 0x1288 as one that raises, and compare the full state after that raise: the same window, the time 0x1288 and a wait still capped at 5000.

What is still missing is the outcome the back-off exists for. The header describes a war in which two programs answer each other's raises several times a second. I want one test that plays this out: the same window is first over the lines at every look, ten looks a second for a minute. Raises are then due 0, 200, 600, 1400, 3000 and 6200 ms after the start, and every 5000 ms after that up to 56200. That makes 16 raises in 600 looks.

I compare the list of raise times rather than only their number, because a count could hide a schedule that is early in one place and late in another. The interval of 100 ms divides every wait, so each raise falls exactly on a look and no rounding enters the expected values. I run the same schedule from two start ticks, 1000 and 0xFFFFF000. The second passes zero 4096 ms into the run, during the wait of 3200, so the elapsed times must match the ordinary run. The list needs std::vector, so I include its header, and cstdint for the integer types used throughout.

All of this describes behaviour that the header and the present rows already establish, so the rule itself should need no change. The comment that traces the table has to mention the looks one millisecond early, and it should say which waits have one, because the wait that starts at 12700 does not. A failure in the table then points at the exact look, while a failure in the minute-long run shows which raise has drifted.

@@ -1,5 +1,8 @@
 // What counts as over the lines, and the back-off of raises over a window that keeps coming back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/CoverRules.h"
 
@@ -47,7 +50,8 @@
   // Trace: the window is raised at 1100 with a wait of 200, so at 1200 it waits. At 1300 it is
   // raised and the wait doubles to 400. Raises at 1700, 2500 and 4100 double the wait to 800, 1600
   // and 3200. At 7300 the wait would be 6400 but stops at 5000. Another window, or a pointer move,
-  // raises at once and restarts at 200.
+  // raises at once and restarts at 200. The first six waits and the last one are also tried one
+  // millisecond before they end, where the window must still wait.
   struct Row {
     const char* name;
     uintptr_t cover;
@@ -59,12 +63,18 @@
       {"nothing over the lines", 0, false, 1000, false, 0},
       {"a window comes over them: raised at once", kFighter, false, 1100, true, 200},
       {"back over them at once: waits", kFighter, false, 1200, false, 200},
+      {"one millisecond short of the wait", kFighter, false, 1299, false, 200},
       {"still there after the wait", kFighter, false, 1300, true, 400},
       {"within the doubled wait", kFighter, false, 1600, false, 400},
+      {"one millisecond short of 400", kFighter, false, 1699, false, 400},
       {"after it", kFighter, false, 1700, true, 800},
+      {"one millisecond short of 800", kFighter, false, 2499, false, 800},
       {"", kFighter, false, 2500, true, 1600},
+      {"one millisecond short of 1600", kFighter, false, 4099, false, 1600},
       {"", kFighter, false, 4100, true, 3200},
+      {"one millisecond short of 3200", kFighter, false, 7299, false, 3200},
       {"", kFighter, false, 7300, true, 5000},
+      {"one millisecond short of five seconds", kFighter, false, 12299, false, 5000},
       {"never longer than five seconds", kFighter, false, 12300, true, 5000},
       {"a look that finds nothing keeps the wait", 0, false, 12400, false, 5000},
       {"the same window again within it", kFighter, false, 12500, false, 5000},
@@ -74,6 +84,8 @@
       {"a pointer move starts again", kFighter, true, 13000, true, 200},
       {"a move with nothing over the lines forgets the window", 0, true, 13100, false, 0},
       {"so it is raised over at once", kFighter, false, 13150, true, 200},
+      {"one millisecond short of the fresh wait", kFighter, false, 13349, false, 200},
+      {"the fresh wait counts from its own raise", kFighter, false, 13350, true, 400},
   };
   RaiseBackOff backOff;
   for (const Row& row : rows) {
@@ -82,17 +94,57 @@
     const RaiseStep step = NextRaise(backOff, row.cover, row.moved, row.now);
     EXPECT_EQ(step.raise, row.raise);
     EXPECT_EQ(step.next.waitMs, row.nextWait);
+    if (row.raise) {
+      // The next wait is for this window and counts from this raise.
+      EXPECT_EQ(step.next.cover, row.cover);
+      EXPECT_EQ(step.next.lastRaiseMs, row.now);
+    } else if (row.moved) {
+      // Nothing to raise over, and the window of the last raise is forgotten.
+      EXPECT_EQ(step.next.cover, 0u);
+    } else {
+      // A look that raises nothing neither restarts nor lengthens the wait.
+      EXPECT_EQ(step.next, backOff);
+    }
     // Each step's state feeds the next row, so the rows must stay in this order.
     backOff = step.next;
   }
 }
 
 // Raised at 0xFFFFFF00 with a 5000 ms wait. At 0x100 the unsigned difference is 0x200, which is
-// 512 ms, so there is no raise. At 0x1300 it is 0x1400, which is 5120 ms, past the wait.
+// 512 ms, so there is no raise. At 0x1300 it is 0x1400, which is 5120 ms, past the wait. The wait
+// ends at 0x1288, where the difference is 0x1388, which is 5000 ms.
 TEST(CoverRules, TheWaitOutlastsTheTickCountsWrap) {
   const RaiseBackOff raisedBeforeTheWrap{0x1234, 0xFFFFFF00u, 5000};
   EXPECT_FALSE(NextRaise(raisedBeforeTheWrap, 0x1234, false, 0x00000100u).raise);
   EXPECT_TRUE(NextRaise(raisedBeforeTheWrap, 0x1234, false, 0x00001300u).raise);
+  EXPECT_FALSE(NextRaise(raisedBeforeTheWrap, 0x1234, false, 0x00001287u).raise);
+  const RaiseStep onTime = NextRaise(raisedBeforeTheWrap, 0x1234, false, 0x00001288u);
+  EXPECT_TRUE(onTime.raise);
+  const RaiseBackOff raisedAfterTheWrap{0x1234, 0x00001288u, 5000};
+  EXPECT_EQ(onTime.next, raisedAfterTheWrap);
+}
+
+// A window that is back over the lines at every look, ten looks a second for a minute: 600 looks
+// give 16 raises. The look interval divides every wait, so each raise falls exactly on a look.
+TEST(CoverRules, AWindowThatAlwaysComesBackIsRaisedOverMoreAndMoreRarely) {
+  constexpr uintptr_t kFighter = 0x1234;
+  constexpr uint32_t kLookEveryMs = 100;
+  constexpr uint32_t kMinuteMs = 60000;
+  // Milliseconds since the start: the gaps double from 200 to 3200, then stay at 5000.
+  const std::vector<uint32_t> expected = {0,     200,   600,   1400,  3000,  6200,  11200, 16200,
+                                          21200, 26200, 31200, 36200, 41200, 46200, 51200, 56200};
+  // From the second start the tick count wraps 4096 ms into the minute.
+  for (const uint32_t start : {1000u, 0xFFFFF000u}) {
+    SCOPED_TRACE(start);
+    RaiseBackOff backOff;
+    std::vector<uint32_t> raisedAt;
+    for (uint32_t elapsed = 0; elapsed < kMinuteMs; elapsed += kLookEveryMs) {
+      const RaiseStep step = NextRaise(backOff, kFighter, false, start + elapsed);
+      if (step.raise) raisedAt.push_back(elapsed);
+      backOff = step.next;
+    }
+    EXPECT_EQ(raisedAt, expected);
+  }
 }
 
 }  // namespace
